When `read_basis()` compares a record with its table entry, some mismatches slip through or are misreported. A record whose nuclear charge is NaN passes as any element. The sum of occupations is compared with Z only when functions follow the minimal basis. It is then reported once per such function, cut to an integer, and those functions keep the file's occupations.

A NaN charge should match no element. The sum should be checked once for every element read, tolerate rounded fractional occupations and be printed with its fraction. Functions beyond the minimal basis should always get occupation 0, so that a bad record cannot quietly distort the free atom.

Two comparisons tie a record to its table entry: the nuclear charge and the sum of the occupations in the first block. Both are written so that some bad values get past them. The charge comparison goes wrong for NaN, and the occupation comparison sits in a branch that does not always run. I treat them together because they serve one purpose, which is to notice that a record does not fit its element.

I start with the charge in the walk. The loop over the entries skips an entry when `std::fabs(tr.z - t.B[e].Z) >= kZTolerance`. If `tr.z` is NaN, the difference is NaN and the comparison is false, so the entry is not skipped. The record is then assigned to the first entry that is still unfilled, whatever its charge, and `found[e]` is set. The correct record for that entry, met later in the walk, can no longer claim it.

Take a table with Z values 1 and 6, and a file whose last record belongs to some other element but has a NaN charge in its trailer. Under the present lines entry 0 takes that record, and its `begin_of` and `length_of` point at the wrong element. With the comparison turned round, the NaN record fits neither entry, and entry 0 stays free for the record whose charge is 1.

The same weakness appears in `read_element`, where the charge inside the record body is compared with `> kZTolerance`. A NaN `file_z` makes that false as well, so the mismatch line is not printed. I want the two places to agree, so I put the test in one small function, `same_charge`, which is true only when the difference is below the tolerance. Both callers negate it, and NaN then counts as different in both.

An alternative is to add a separate `std::isnan` test at each place. That would work, but it leaves two separate comparisons, one with `>=` and one with `>`, and asks the next reader to remember the extra test. Asking whether the charges are equal, instead of whether they differ, handles NaN without a special case. An infinite charge is rejected too, because the difference is infinite and not below `kZTolerance`.

The occupation check has a different cause. `occ_sum` is built up while the first block is read, but it is compared with `el.Z` only in the `else if` that handles functions of later blocks. A record that contains nothing but the minimal basis never reaches that branch. If its occupations add up to 5 for an element with Z equal to 6, the present code says nothing at all.

When later blocks do exist, the comparison runs once for each of their functions. With three such functions, the same line is printed three times. More importantly, the branch that prints is the alternative to the branch that sets `rf.occ = 0`. So on a mismatch the later functions keep whatever occupation the file gives them, although `RadialFunction` documents `occ` as 0 for pure basis functions. The free-atom density is probably formed from these occupations, so they would distort it.

The printed value is misleading as well. `static_cast<int>(occ_sum)` drops the fraction, so a sum of 5.5 for entry 1 with Z equal to 6 is reported as " sum of occ's = 5 but B[1].Z=  6.0". A sum of 6.0000000001 is reported as 6 against 6.0, which looks like a contradiction. An infinite occupation passes the `rf.occ > 0` test, and converting the resulting sum to `int` is undefined. Printing the double with `%.12g` avoids all three problems, and a whole sum such as 5 still prints as 5.

The tolerance deserves its own constant. `kZTolerance` is 1e-14, which suits whole charges that a double holds exactly. Occupations can be fractions, and fractions stored with a limited number of digits do not add up that closely. Between 32 and 64, neighbouring doubles are about 7.1e-15 apart, so 1e-14 admits an error of one step and not two. I choose 1e-9 for the occupations: it absorbs rounding and is still far below any real error in an electron count. The 12 digits printed are enough to show a difference of that size for a charge below 100.

For the structure, I separate the two kinds of block. `read_minimal_block` requires positive occupations, marks the functions `kInBasis` and returns their sum. `read_added_block` reads the functions of a later block and always sets `occ` to 0. Both use `read_function` for the fields themselves, so the order of the reads exists in one place. The file's occupation still has to be consumed even when it is discarded, and `read_function` does that before the value is overwritten.

I could instead keep the single loop and only move the comparison. The loop would then still contain two sets of rules selected by `first_block`, and that mixing is how the zeroing came to depend on the sum. With separate functions, the later path has no access to the sum and cannot depend on it. The status of later functions is left untouched, as it is now, because the basis type has probably set it beforehand.

The check itself goes after the block loop, so it runs once for each element whose blocks are read to the end. It stays ahead of the countdown message, so those two lines keep their order. The cost is that a fatal error in a later block now ends the run before the sum is reported, which I accept because the fatal text is the more important one. I keep it as a printed line through `output_printf` and do not make it fatal, since a run with such a mismatch goes on today.

Empty blocks need a moment's thought. `first_block` is still defined as `count == 0`, so if the opening block has no functions, the next one counts as the minimal block, as before. `occ_sum` is simply assigned again in that case. If no block contains a function, the sum stays 0 and the mismatch is now reported, which is right for any element with a positive charge.

The tests already feed damaged variants of the basis file and compare the fatal texts, so new variants fit in naturally. One should have a NaN trailer charge on an unrelated record near the end and expect the right elements to load. Another should have only a minimal block with a wrong sum and expect one message. A third should have a sum of 5.5 with later blocks, and expect " sum of occ's = 5.5 but B[1].Z=  6.0" once and zero occupations in the later functions. A sum off by 1e-10 should print nothing.

@@ -32,8 +32,11 @@
   return path;
 }
 
-// Used both to match nuclear charges and to compare the sum of occupations with Z.
+// Used to match nuclear charges, which are whole numbers that a double holds exactly.
 constexpr double kZTolerance = 1e-14;
+// Used to compare the sum of occupations with Z. Occupations may be fractions rounded in the file,
+// so their sum can miss a whole number by more than the tolerance for charges.
+constexpr double kOccupationTolerance = 1e-9;
 constexpr const char* kRecordRead = "in reading basis record";
 
 // Assembling the value by shifts makes the result independent of the host's byte order: 00 00 01
@@ -68,6 +71,10 @@
 
 // A whole, non-negative file offset that a double holds exactly.
 bool whole_offset(double v) { return v >= 0 && v <= 9007199254740992.0 && std::floor(v) == v; }
+
+// Whether a charge read from the file is that of a table entry. It asks for equality rather than
+// for a difference because every comparison with a NaN is false: a NaN thus matches no entry.
+bool same_charge(double file_z, double table_z) { return std::fabs(file_z - table_z) < kZTolerance; }
 
 // Values of one record body, read in order; `countdown` falls by each size.
 class RecordReader {
@@ -102,6 +109,46 @@
   std::vector<unsigned char> m_buffer;
 };
 
+// Reads the fields of one radial function, with the occupation as the file gives it.
+void read_function(RecordReader& in, RadialFunction& rf, int npts) {
+  rf.n = in.int32();
+  rf.L = in.int32();
+  rf.occ = in.real();
+  rf.e = in.real();
+  in.reals(rf.u.data(), npts);
+}
+
+// Reads the `nb` functions of the minimal basis, which open the list, and returns the sum of their
+// occupations. They are the occupied functions of the free atom and always belong to the basis.
+double read_minimal_block(RecordReader& in, ElementBasis& el, int nb) {
+  double occ_sum = 0;
+  for (int i = 0; i < nb; ++i) {
+    RadialFunction& rf = el.functions[static_cast<size_t>(i)];
+    read_function(in, rf, el.npts);
+    if (!(rf.occ > 0)) dft_fatal("occ for minimal basis function");
+    occ_sum += rf.occ;
+    rf.status = kInBasis;
+  }
+  return occ_sum;
+}
+
+// Reads the `nb` functions of a later block, the first of them into place `first`. These are pure
+// basis functions: whatever occupation the file gives them, the free atom has none in them.
+void read_added_block(RecordReader& in, ElementBasis& el, int first, int nb) {
+  for (int i = 0; i < nb; ++i) {
+    RadialFunction& rf = el.functions[static_cast<size_t>(first + i)];
+    read_function(in, rf, el.npts);
+    rf.occ = 0;
+  }
+}
+
+// The minimal basis of a neutral atom holds Z electrons; any other sum is printed and reading goes
+// on. The sum is printed with its fraction, since that may be all that is wrong with it.
+void check_occupations(int index, const ElementBasis& el, double occ_sum) {
+  if (std::fabs(occ_sum - el.Z) < kOccupationTolerance) return;
+  output_printf(" sum of occ's = %.12g but B[%d].Z=%5.1f\n", occ_sum, index, el.Z);
+}
+
 // Fields are read strictly in file order, so each one must be consumed even when its value is not
 // kept. On entry `el.ndim` is the capacity for functions; on return it is the number read.
 void read_element(FILE* f, int index, ElementBasis& el, int64_t begin, int64_t length) {
@@ -109,7 +156,7 @@
   RecordReader in(f, length);
   in.bytes(el.name, sizeof el.name);
   const double file_z = in.real();
-  if (std::fabs(file_z - el.Z) > kZTolerance)
+  if (!same_charge(file_z, el.Z))
     output_printf("bas%2d: ifile=%d but Z=%5.1f!\n", index, static_cast<int>(el.Z), file_z);
   el.atomic_energy = in.real();
   el.diadl = in.real();
@@ -142,27 +189,17 @@
     const bool first_block = count == 0;
     in.reals(table.data(), npts);
     // Later blocks carry a table as well, but just the first is stored as the potential.
-    if (first_block) std::copy(table.begin(), table.end(), el.potential.begin());
-    for (int i = 0; i < nb; ++i) {
-      RadialFunction& rf = el.functions[static_cast<size_t>(count + i)];
-      rf.n = in.int32();
-      rf.L = in.int32();
-      rf.occ = in.real();
-      rf.e = in.real();
-      in.reals(rf.u.data(), npts);
-      if (first_block) {
-        if (!(rf.occ > 0)) dft_fatal("occ for minimal basis function");
-        occ_sum += rf.occ;
-        rf.status = kInBasis;
-      } else if (std::fabs(occ_sum - el.Z) < kZTolerance) {
-        rf.occ = 0;
-      } else {
-        output_printf(" sum of occ's = %d but B[%d].Z=%5.1f\n", static_cast<int>(occ_sum), index, el.Z);
-      }
+    if (first_block) {
+      std::copy(table.begin(), table.end(), el.potential.begin());
+      occ_sum = read_minimal_block(in, el, nb);
+    } else {
+      read_added_block(in, el, count, nb);
     }
     count += nb;
     if (in.int32() == 0) break;
   }
+  // Checked here and not among the later blocks, so that a record without any is checked too.
+  check_occupations(index, el, occ_sum);
   if (in.countdown() != kTrailerBytes)
     output_printf(" bas%2d, %s Z=%5.1f, countdown=%8lld\n", index, el.label().c_str(), el.Z,
                   static_cast<long long>(in.countdown() - kTrailerBytes));
@@ -217,7 +254,8 @@
     for (size_t e = 0; e < nbas; ++e) {
       // A record serves one table entry, the first unfilled one with its charge. As the walk runs
       // backwards, the record nearest the end of the file wins among duplicates.
-      if (found[e] || std::fabs(tr.z - t.B[e].Z) >= kZTolerance) continue;
+      // A record whose charge is not a number serves none, and the walk goes past it.
+      if (found[e] || !same_charge(tr.z, t.B[e].Z)) continue;
       found[e] = true;
       begin_of[e] = begin;
       length_of[e] = static_cast<int64_t>(tr.end) - begin;
